The formulation tests check the builders' order only for an analysis that succeeds, so nothing pins what happens to the builders when a script error ends it. The two cyclic-definition tests look at the message and, in one case, the unexpanded parameters, but never at whether a builder started. I'd like the tests to show that no builder runs after a cycle, and that an error raised in any one builder keeps every later one from running. With CSE on, the order check should cover the whole sequence, because today it compares a fragment.

The header of `formulas` promises that `analyze_eq` locks the parameters, runs the builders, and stops at the first script error. The tests cover the first two parts of that promise. The third is covered only in part: a cyclic definition is shown to raise an error, but no test looks at which builders had run by the time it was raised.

The tool for observing this already exists. `traced_steps` overrides every builder with a function that appends a word to `step_trace`. However, it is defined at the end, in a second unnamed namespace after the fixture's other tests, so the cycle tests above it cannot use it. It also has no way to make a builder fail, which means the rule that an error stops the later builders cannot be exercised at all.

The check with CSE on is weaker than the one with CSE off. When `cse` is false, the entire trace is compared. When `cse` is true, the test only searches for "plots csefits sumfits". A trace in which `csefits` also appeared at the very start would contain that fragment and pass, and so would a trace that had lost "init". The full sequence with CSE is known, because it is the sequence without CSE plus one word between "plots" and "sumfits", so I can compare it whole.

My plan is to move `traced_steps` ahead of the fixture and give it a `fails_at` member that names the builder which should raise an error. An empty string means that none does, so the order test behaves as before. All the overrides go through one private function, `ran`, which logs the name first and raises the error afterwards. The failing builder is therefore always the last word in the trace, and the expected value is simple to state.

I considered leaving the struct where it is and writing separate cycle tests below it. That would declare the same two-parameter cycle twice, once to check the message and once to check the builders. Sharpening the existing tests is better, because one failed analysis then answers both questions. The move also makes the second unnamed namespace pointless, so the two become one.

The trace itself becomes a member of the steps object. At present it is a string shared by all steps objects, and its comment warns that a test must clear it before each analysis. With several tests using the trace, a forgotten `clear` would let the words of one test leak into the next. A member starts empty with each new object, and only a test that analyses twice with the same object, as the order test does, has to clear it.

The words also change how they are separated. Today each builder appends its word with a trailing blank, except `summarize_plots`, which has none because it runs last. If an analysis stopped at the conditions, that scheme would leave "fits eqs sumeqs bcs " with a blank at the end. `ran` puts the blank in front of every word but the first, so the same case gives "fits eqs sumeqs bcs", and a complete trace reads exactly as it does now.

The failing builder should raise a real script error rather than an exception that the test makes up, since real errors are what the analysis has to handle. `set_nonlin` is a good source: it is public, it takes only a variable, a tree and a label, and for an eigenvalue problem it refuses a Jacobian that depends on the solution. So `ran` calls it for variable 2 with the tree `2*v`, and the test sets `fake.eigen`. I could call `lock_array_param` on a broken array instead, but such an array would have to be hidden from the parameter locking that precedes the builders.

The tree for that call belongs to the steps object rather than being a local in `ran`. A script error may keep a link to the node it was raised at, for its location or a listing. I infer this rather than know it, but keeping the tree alive until the test has read the message costs nothing and avoids the question.

The fixture gets a small helper, `error_of`, which runs the analysis with a steps object and returns the message of the error that ended it. `caught` already reports a test failure when nothing is thrown and then returns a default `rt_exception`. Its message is probably null, so `error_of` turns a null message into an empty string. The test then fails on the search for the text, and a null pointer is never turned into a string.

In the two cycle tests, the searches for "Recursive Definition of P" and "Recursive Definition of A0" stay, now through `error_of`, and each gains a check that the trace is empty. Both tests so far run the default builders and would now run the tracing ones. This does not weaken them, because the error has to come from the parameters: the tracing builders have no `fails_at` set and so raise nothing themselves.

The new test takes each of the fourteen builders in turn. With `fails_at` set to "fits", the expected trace is "fits"; with "bcs" it is "fits eqs sumeqs bcs"; with "sumplots" it is the complete sequence. It sets `cse` to true so that `csefits` gets its turn as well. The expected string grows by one word per pass, so a builder that ran after the failure, or one that was skipped before it, shows up as a difference. `SCOPED_TRACE` names the builder concerned.

Each pass starts with `TearDown` and `SetUp`, so it gets a fresh `formulas`. Whether a record can be analysed again after a builder has failed is a separate question, and I don't want this test to depend on the answer. `SetUp` probably leaves `fake.eigen` alone, as it resets only some of the fields, so setting it once before the loop is enough. If it were reset after all, `caught` would report that nothing was thrown.

The message check in the new test looks for the words about the Jacobian matrix and eigenfunctions. Without it, an unrelated error raised at the same point would give the same trace and pass unnoticed. Finally, the comment at the top has to follow, since it still describes the builders' order as being logged in a shared string. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * its data and a fresh formulas object to one another; a typical test declares names, defines
  * them, runs the analysis and reads the records back by name. Other tests call the locking,
  * printing or condition-sharing functions directly. The analysis takes its builders from a steps
- * object, so one test can trace parameter use in a builder and another can log the builders' order
- * in a shared string.
+ * object, so one test can trace parameter use in a builder while others log which builders run and
+ * make one of them fail.
  */
 #include <memory>
 #include <string>
@@ -24,6 +24,44 @@
 using namespace exprtest;
 
 namespace {
+
+// Each builder only logs its name, so that a test can tell which of them ran and in which order.
+// One of them can be made to fail.
+struct traced_steps : analysis_steps {
+    // The names in the order the builders ran, separated by single blanks. It grows from one
+    // analysis to the next until the test clears it.
+    std::string trace;
+    // Answers cse_on; changing it between two analyses switches the cse_fits step on.
+    bool cse = false;
+    // The name of the builder that raises a script error once it is logged; empty for none. The
+    // error is that of a nonlinear eigenvalue problem, so the test has to set fake.eigen.
+    std::string fails_at;
+
+    void build_fits(formulas &g) override { ran(g, "fits"); }
+    void build_equations(formulas &g) override { ran(g, "eqs"); }
+    void summarize_equations(formulas &g) override { ran(g, "sumeqs"); }
+    void build_bcs(formulas &g) override { ran(g, "bcs"); }
+    void summarize_bcs(formulas &g) override { ran(g, "sumbcs"); }
+    void build_scalars(formulas &g) override { ran(g, "scalars"); }
+    void build_constraints(formulas &g) override { ran(g, "constraints"); }
+    void build_init(formulas &g) override { ran(g, "init"); }
+    void fit_closure(formulas &g) override { ran(g, "closure"); }
+    void tag_movable_points(formulas &g) override { ran(g, "points"); }
+    void build_plots(formulas &g) override { ran(g, "plots"); }
+    void cse_fits(formulas &g) override { ran(g, "csefits"); }
+    void summarize_fits(formulas &g) override { ran(g, "sumfits"); }
+    void summarize_plots(formulas &g) override { ran(g, "sumplots"); }
+    bool cse_on(formulas &) override { return cse; }
+
+private:
+    // Lives as long as the steps object, so that it outlasts the error raised at it.
+    tree_ptr dependent{placed(parse("2*v"))};
+
+    void ran(formulas &g, const std::string &name) {
+        trace += (trace.empty() ? "" : " ") + name;
+        if (name == fails_at) g.set_nonlin(2, dependent.get(), "test");
+    }
+};
 
 // The stand-in problem: three compartments (compartment 3 lies in region 2 but is excluded),
 // variables u, v, w in equation sets given per variable.
@@ -80,6 +118,12 @@
     // builder order test does with its cse flag.
     std::string analysis(analysis_steps &steps) {
         return exprtest::debug_written([&] { f->analyze_eq(pde(), steps); });
+    }
+    // Runs an analysis that a script error must end and returns its message. Without an error the
+    // test fails and the message is empty.
+    std::string error_of(analysis_steps &steps) {
+        const rt_exception e = caught([&] { analysis(steps); });
+        return e.message ? e.message : "";
     }
     // Joins the elements with single blanks, starting at index 1; an empty list gives an empty
     // string.
@@ -160,8 +204,10 @@
     declare({"P", "Q"});
     define("P", "Q+1");
     define("Q", "P*2");
-    rt_exception e = caught([&] { analysis(); });
-    EXPECT_TRUE(e.message && has(e.message, "Recursive Definition of P")) << e.message;
+    traced_steps steps;
+    const std::string message = error_of(steps);
+    EXPECT_TRUE(has(message, "Recursive Definition of P")) << message;
+    EXPECT_EQ(steps.trace, ""); // no builder has started
     EXPECT_EQ(param("P").expanded, nullptr);
     EXPECT_EQ(param("Q").expanded, nullptr);
 }
@@ -203,8 +249,10 @@
             EXPECT_EQ(f->params.order[1], 1);
             continue;
         }
-        rt_exception e = caught([&] { analysis(); });
-        EXPECT_TRUE(e.message && has(e.message, "Recursive Definition of A0")) << e.message;
+        traced_steps steps;
+        const std::string message = error_of(steps);
+        EXPECT_TRUE(has(message, "Recursive Definition of A0")) << message;
+        EXPECT_EQ(steps.trace, "");
     }
 }
 
@@ -511,49 +559,43 @@
     EXPECT_EQ(bcs::merge_tags(f->bcs, ta, tb), ta); // two values of one level: the first stays
 }
 
-} // namespace
-
-namespace {
-
-// Outlives the steps objects and is only appended to by them, so a test must clear it before each
-// analysis.
-std::string step_trace;
-
-// Each builder only says that it ran.
-struct traced_steps : analysis_steps {
-    // Answers cse_on; changing it between two analyses switches the cse_fits step on.
-    bool cse = false;
-    void build_fits(formulas &) override { step_trace += "fits "; }
-    void build_equations(formulas &) override { step_trace += "eqs "; }
-    void summarize_equations(formulas &) override { step_trace += "sumeqs "; }
-    void build_bcs(formulas &) override { step_trace += "bcs "; }
-    void summarize_bcs(formulas &) override { step_trace += "sumbcs "; }
-    void build_scalars(formulas &) override { step_trace += "scalars "; }
-    void build_constraints(formulas &) override { step_trace += "constraints "; }
-    void build_init(formulas &) override { step_trace += "init "; }
-    void fit_closure(formulas &) override { step_trace += "closure "; }
-    void tag_movable_points(formulas &) override { step_trace += "points "; }
-    void build_plots(formulas &) override { step_trace += "plots "; }
-    void cse_fits(formulas &) override { step_trace += "csefits "; }
-    void summarize_fits(formulas &) override { step_trace += "sumfits "; }
-    // Has no trailing blank because it runs last, which lets the expected string end there.
-    void summarize_plots(formulas &) override { step_trace += "sumplots"; }
-    bool cse_on(formulas &) override { return cse; }
-};
-
 TEST_F(Formulation, BuildersRunInTheirOrderAndCseFitsOnlyWithCse) {
     traced_steps s;
-    step_trace.clear();
     analysis(s);
     // Compares the whole trace, so a builder that is missing, repeated or out of place fails, as
     // does a csefits entry while cse is off.
-    EXPECT_EQ(step_trace, "fits eqs sumeqs bcs sumbcs scalars constraints init closure points "
-                          "plots sumfits sumplots");
+    EXPECT_EQ(s.trace, "fits eqs sumeqs bcs sumbcs scalars constraints init closure points "
+                       "plots sumfits sumplots");
     s.cse = true;
-    step_trace.clear();
+    s.trace.clear();
     analysis(s);
-    // Sharing comes after the plots are built and before the fits are summarized.
-    EXPECT_TRUE(has(step_trace, "plots csefits sumfits")) << step_trace;
+    // Sharing comes after the plots are built and before the fits are summarized; the other
+    // builders keep their places.
+    EXPECT_EQ(s.trace, "fits eqs sumeqs bcs sumbcs scalars constraints init closure points "
+                       "plots csefits sumfits sumplots");
+}
+
+// Each builder in turn raises the error: the trace must end with its name.
+TEST_F(Formulation, AScriptErrorInABuilderKeepsTheLaterOnesFromRunning) {
+    // Makes the call in the failing builder an error.
+    fake.eigen = true;
+    std::string expected;
+    for (const char *name : {"fits", "eqs", "sumeqs", "bcs", "sumbcs", "scalars", "constraints",
+                             "init", "closure", "points", "plots", "csefits", "sumfits",
+                             "sumplots"}) {
+        SCOPED_TRACE(name);
+        // New formulas for each pass, so that no pass depends on what a failed one left behind.
+        TearDown();
+        SetUp();
+        expected += (expected.empty() ? "" : " ") + std::string(name);
+        traced_steps s;
+        s.cse = true; // otherwise csefits would never have its turn
+        s.fails_at = name;
+        const std::string message = error_of(s);
+        EXPECT_TRUE(has(message, "the Jacobian matrix cannot depend on eigenfunctions"))
+            << message;
+        EXPECT_EQ(s.trace, expected);
+    }
 }
 
 } // namespace
